The tests of operations below a chosen folder cover creating, staging and deleting outputs, but they do not open an existing file below that folder for reading. They also do not check what making a symbolic link does to something that already has the name. A regression in either would pass unnoticed. Please cover reading back written files, including deep and long paths, and refusing links on the way or in the last place. For symbolic links, cover the stored target, replacement of files and links, refusal of folders, and the error codes for bad names.

The tests under `HostFilesBelow` deal with names that are walked one level at a time below a destination folder. The loop over `linked\x.txt`, `linked\new\x.txt` and `real\deeper\x.txt` checks the path test, folder creation and deletion against a link on the way. It makes no attempt to open a file there for reading, and it does not ask `CreateSymlinkBelow` to make a link there.

Both operations have a contract in `platform/host.h`. `TBelowFolder::FileOpen` opens an existing regular file for reading, walks the levels in the same way as the others, and fails with `kErrorStoppedOnSymlink` when the last component is itself a link. `CreateSymlinkBelow` stores its target as given, replaces a file or a link in its place, and fails with `kErrorAccessDenied` on a folder. Those statements are precise enough to test as they stand.

The gap matters because these operations have ways to fail that the creating ones do not. A reader that follows a link in the last place returns the bytes of another file and reports success. A link maker that resolves its target, or that treats a link to a folder as a folder, also reports success while leaving the wrong thing on disk. So the tests have to look at contents and link targets as well as return values.

I could put everything into new tests and leave the existing ones alone. However, several existing tests already build the states that are expensive to set up: a 60-level walk with held folders, a destination whose folder was moved away, and a path made of 200-character components. Adding a read in each of those places checks the new operation against the same state, so I extend them there and keep two new tests for the plain contracts.

Reading back needs a small loop, because `FileRead` may return fewer bytes than the file holds. `ReadRest` collects pieces of up to 64 bytes until the count is no longer positive, and then expects that last count to be 0. This way an error of -1 is not mistaken for the end of the file. `ReadBelow` opens through a given `TBelowFolder`, reads everything and closes the handle through `HandleGuard`.

A 150-byte file shows why the loop is there. `FileRead` should give 64, 64 and 22 bytes and then 0, and `ReadRest` returns all 150 bytes. A single read into the same buffer would return only the first 64. The new reading test uses a file of this size in a second destination, so the helper itself runs through more than one piece.

In the loop over planted links, each relative path now also goes to `CreateSymlinkBelow` and to `FileOpen`, and both must report `kErrorStoppedOnSymlink`. Take `linked\x.txt`: at present that path is only refused for the other operations, and no line says what a read would do. With the new lines a negative handle is not enough, because a plain "not found" would also give one. The error code distinguishes the two, since `x.txt` does not exist behind the link either.

The same reasoning makes me test a link level in front of a file that does exist. In the moved-folder test, `docs` has become a link to the folder that now holds `one.txt`. Creating `docs\deep\three.txt` is refused with `kErrorStoppedOnSymlink` already. The new lines then ask to read `docs\deep\one.txt`, which would succeed if the link were followed, and expect the same refusal.

I do not add a read as the very first call after the folder is moved. The interface says that a held level which was replaced gives `kErrorFolderChanged`, but the present test calls `PathIsPlain` there without checking its result, so the order in which calls notice the change is probably delicate. I place the read after the walk has started afresh, where the expected code is clear.

The deep walk has a descriptor bound of `before + 60`. I read both files back before that line, so the bound now also covers levels used for reading. The handles opened by `ReadBelow` are closed before the count is taken, so they do not count against it. After the detour past the planted link, a read of `d0\d1\link\x.txt` must be refused as well.

For symbolic links, the first part of the new test makes `made\here\ln` four times with different targets: a relative one, an absolute one, one containing a backslash, and one of 300 characters. The first pass has to create the missing levels, and each later pass replaces the link from the previous one. `read_symlink` must return exactly the given text, and the folder must hold only `ln` afterwards, so a leftover temporary name would show.

Replacement then has three cases. A file with a second name outside becomes a link, and the second name keeps `mine`. A link to an outside file is replaced while that file keeps `keep me`. A link to an outside folder is replaced too, and the outside folder gains no entry. With `made\folder` or `made\empty` in the place, the call must return false with `kErrorAccessDenied`, and the file inside `made\folder` stays. The held form, `TBelowFolder::CreateSymlink`, gets one replacement and one refusal.

Error codes for bad names complete this. A name with a `..` component must give `kErrorInvalidName`, as it does for `FileCreateBelow` in the same test. A 300-character component must give `kErrorFilenameExcedRange`, next to the existing check of the same length. The loop after it, which expects 200-character names only, also shows that no shortened link was made.

Some expectations I keep loose on purpose. For a missing file and for a folder opened as a file, I check only that the handle is negative and that no new name appears, because the interface does not state a code for `TBelowFolder::FileOpen` in those cases. I also leave out opening a pipe, since a test that might block is worse than none. The remaining checks follow from the documented contracts, so I expect them to hold with the host layer as it is.

@@ -295,7 +295,26 @@
 
 }  // namespace
 
-// ---- output below a chosen folder: nothing planted there beforehand is written through ----------
+// ---- output and reading below a chosen folder: nothing planted there beforehand is followed -----
+
+// Everything from the handle's position to the end, in small pieces; a failed read fails the test.
+std::string ReadRest(host::THandle handle) {
+  std::string data;
+  char buffer[64];
+  int32_t count = 0;
+  while ((count = host::FileRead(handle, buffer, sizeof buffer)) > 0)
+    data.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  return data;
+}
+
+// The contents of `relative` as the folder walk opens it; the handle is closed again.
+std::string ReadBelow(host::TBelowFolder& folder, const std::string& directory,
+                      const std::string& relative) {
+  HandleGuard file(folder.FileOpen(directory, relative));
+  EXPECT_GE(file.get(), 0) << host::LastErrorText();
+  return file.get() < 0 ? std::string() : ReadRest(file.get());
+}
 
 TEST(HostFilesBelow, CreateReplacesAHardLinkAndAnyNonRegularFile) {
   TempDir dir, outside;
@@ -335,12 +354,21 @@
     EXPECT_FALSE(host::PathBelowIsPlain(dir.SystemPath(), relative));
     EXPECT_FALSE(host::CreateDirectoryBelow(dir.SystemPath(), relative));
     EXPECT_FALSE(host::DeleteFileBelow(dir.SystemPath(), relative));
+    EXPECT_FALSE(host::CreateSymlinkBelow(dir.SystemPath(), relative, "t"));
+    EXPECT_EQ(host::LastError(), host::kErrorStoppedOnSymlink);
+    host::TBelowFolder folder;
+    EXPECT_LT(folder.FileOpen(dir.SystemPath(), relative), 0);
+    EXPECT_EQ(host::LastError(), host::kErrorStoppedOnSymlink);
   }
   EXPECT_LT(host::FileCreateBelow(dir.SystemPath(), "file\\x.txt"), 0);
   EXPECT_EQ(host::LastError(), host::kErrorStoppedOnSymlink);
   EXPECT_FALSE(host::LastErrorText().empty());
+  EXPECT_FALSE(host::CreateSymlinkBelow(dir.SystemPath(), "file\\x.txt", "t"));
+  EXPECT_EQ(host::LastError(), host::kErrorStoppedOnSymlink);
   EXPECT_TRUE(std::filesystem::is_empty(outside.HostPath()));
   // "." and ".." are refused, never resolved.
+  EXPECT_FALSE(host::CreateSymlinkBelow(dir.SystemPath(), "real\\..\\ln", "t"));
+  EXPECT_EQ(host::LastError(), host::kErrorInvalidName);
   EXPECT_LT(host::FileCreateBelow(dir.SystemPath(), "real\\..\\..\\x.txt"), 0);
   EXPECT_EQ(host::LastError(), host::kErrorInvalidName);
   // Missing levels are created as real folders; the destination itself may be a link.
@@ -376,6 +404,9 @@
       ASSERT_GE(file.get(), 0) << host::LastErrorText();
       EXPECT_EQ(Write(file.get(), leaf), 7);
     }
+    // Read back through the same walk, which holds no more folders for it.
+    for (const char* leaf : {"one.txt", "two.txt"})
+      EXPECT_EQ(ReadBelow(folder, base, deep + leaf), leaf);
     EXPECT_LE(OpenDescriptors(), before + 60);
     // A link planted beside the held folders, on a level not walked yet, still stops the walk.
     std::filesystem::create_directory_symlink(outside.HostPath(), dir.Host("d0/d1/link"));
@@ -385,6 +416,8 @@
     EXPECT_LT(folder.FileCreate(base, "d0\\d1\\link\\x.txt"), 0);
     EXPECT_FALSE(folder.CreateDirectory(base, "d0\\d1\\link\\sub"));
     EXPECT_FALSE(folder.CreateSymlink(base, "d0\\d1\\link\\ln", "t"));
+    EXPECT_LT(folder.FileOpen(base, "d0\\d1\\link\\x.txt"), 0);
+    EXPECT_EQ(host::LastError(), host::kErrorStoppedOnSymlink);
     // Back to the deep branch after the detour, then a folder, a link and a removal.
     EXPECT_TRUE(folder.DeleteFile(base, deep + "one.txt"));
     EXPECT_TRUE(folder.CreateDirectory(base, "d0\\made\\below"));
@@ -458,6 +491,8 @@
   // A link in the place is replaced by the file, never written through.
   outside.WriteFile("target.txt", "outside");
   std::filesystem::create_symlink(outside.Host("target.txt"), dir.Host("sub/link.txt"));
+  EXPECT_LT(folder.FileOpen(base, "sub\\link.txt"), 0);  // nor read through
+  EXPECT_EQ(host::LastError(), host::kErrorStoppedOnSymlink);
   {
     HandleGuard out(folder.FileCreateStaged(base, "sub\\link.txt", staged));
     ASSERT_GE(out.get(), 0);
@@ -501,6 +536,7 @@
     EXPECT_TRUE(staged.empty());
   }
   EXPECT_EQ(dir.ReadFile("a/b/new.txt"), "fresh");
+  EXPECT_EQ(ReadBelow(folder, base, "a\\b\\new.txt"), "fresh");
   EXPECT_TRUE(folder.Discard(base, "a\\b\\new.txt", staged));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Host("a/b")));
 
@@ -567,6 +603,9 @@
   // Walked afresh, the link stops the next name.
   EXPECT_LT(folder.FileCreate(base, "docs\\deep\\three.txt"), 0);
   EXPECT_EQ(host::LastError(), host::kErrorStoppedOnSymlink);
+  // The file that went away with the folder is there behind the link, and is not read through it.
+  EXPECT_LT(folder.FileOpen(base, "docs\\deep\\one.txt"), 0);
+  EXPECT_EQ(host::LastError(), host::kErrorStoppedOnSymlink);
   EXPECT_EQ(NamesIn(outside.Host("docs/deep")), std::vector<std::string>{"one.txt"});
 
   // A folder replaced by a real one: the name in work is refused, the next lands in the new one.
@@ -592,13 +631,116 @@
   relative += "f.txt";
   HandleGuard deep(host::FileCreateBelow(dir.SystemPath(), relative));
   ASSERT_GE(deep.get(), 0) << host::LastErrorText();
+  EXPECT_EQ(Write(deep.get(), "whole"), 5);
+  host::TBelowFolder folder;
+  EXPECT_EQ(ReadBelow(folder, dir.SystemPath(), relative), "whole");
   // One component longer than the file system allows is an error, not a shorter name.
   const std::string tooLong(300, 'n');
   EXPECT_LT(host::FileCreateBelow(dir.SystemPath(), tooLong), 0);
   EXPECT_EQ(host::LastError(), host::kErrorFilenameExcedRange);
   EXPECT_EQ(host::LastErrorText(), std::strerror(ENAMETOOLONG));
+  EXPECT_FALSE(host::CreateSymlinkBelow(dir.SystemPath(), tooLong, "t"));
+  EXPECT_EQ(host::LastError(), host::kErrorFilenameExcedRange);
   for (const auto& entry : std::filesystem::directory_iterator(dir.HostPath()))
     EXPECT_EQ(entry.path().filename().string().size(), 200u);
+}
+
+TEST(HostFilesBelow, ASymlinkHoldsItsTargetAsGivenAndReplacesAnythingButAFolder) {
+  TempDir dir, outside;
+  const std::string base = dir.SystemPath();
+  // The missing levels are made; the target is kept as text, whether it leads anywhere or not.
+  // Each round replaces the link of the round before.
+  for (const std::string& target : {std::string("../nowhere"), std::string("/absent/file"),
+                                    std::string("back\\slash"), std::string(300, 't')}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(host::CreateSymlinkBelow(base, "made\\here\\ln", target))
+        << host::LastErrorText();
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.Host("made/here/ln")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Host("made/here/ln")).string(), target);
+  }
+  EXPECT_EQ(NamesIn(dir.Host("made/here")), std::vector<std::string>{"ln"});
+
+  // A file gives way to the link; another name of the file keeps the bytes.
+  dir.WriteFile("made/file.txt", "mine");
+  ASSERT_EQ(::link(dir.Host("made/file.txt").c_str(), outside.Host("other-name").c_str()), 0);
+  // Links give way too, and what they lead to is left alone, a folder included.
+  outside.WriteFile("victim.txt", "keep me");
+  std::filesystem::create_symlink(outside.Host("victim.txt"), dir.Host("made/out"));
+  std::filesystem::create_directory_symlink(outside.HostPath(), dir.Host("made/away"));
+  for (const char* name : {"file.txt", "out", "away"}) {
+    SCOPED_TRACE(name);
+    const std::string relative = std::string("made\\") + name;
+    EXPECT_TRUE(host::CreateSymlinkBelow(base, relative, "here")) << host::LastErrorText();
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.Host(relative)));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Host(relative)), "here");
+  }
+  EXPECT_EQ(outside.ReadFile("other-name"), "mine");
+  EXPECT_EQ(outside.ReadFile("victim.txt"), "keep me");
+  EXPECT_EQ(NamesIn(outside.HostPath()), (std::vector<std::string>{"other-name", "victim.txt"}));
+
+  // A folder stays, empty or not.
+  dir.WriteFile("made/folder/inside.txt", "stay");
+  std::filesystem::create_directory(dir.Host("made/empty"));
+  for (const char* relative : {"made\\folder", "made\\empty"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(host::CreateSymlinkBelow(base, relative, "here"));
+    EXPECT_EQ(host::LastError(), host::kErrorAccessDenied);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Host(relative)));
+  }
+  EXPECT_EQ(dir.ReadFile("made/folder/inside.txt"), "stay");
+
+  // A held walk does the same.
+  host::TBelowFolder folder;
+  EXPECT_TRUE(folder.CreateSymlink(base, "made\\out", "again")) << host::LastErrorText();
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Host("made/out")), "again");
+  EXPECT_FALSE(folder.CreateSymlink(base, "made\\folder", "again"));
+  EXPECT_EQ(host::LastError(), host::kErrorAccessDenied);
+  EXPECT_EQ(NamesIn(dir.Host("made")),
+            (std::vector<std::string>{"away", "empty", "file.txt", "folder", "here", "out"}));
+}
+
+TEST(HostFilesBelow, AFileIsOpenedForReadingOnlyWhereItReallyStands) {
+  TempDir dir, other, outside;
+  const std::string base = dir.SystemPath();
+  dir.WriteFile("a/b/data.txt", "first line, second line");
+  host::TBelowFolder folder;
+  {
+    HandleGuard reader(folder.FileOpen(base, "a\\b\\data.txt"));
+    ASSERT_GE(reader.get(), 0) << host::LastErrorText();
+    EXPECT_EQ(host::FileSize(reader.get()), 23);
+    EXPECT_EQ(Write(reader.get(), "x"), -1);  // opened for reading only
+    EXPECT_EQ(host::FileSeek(reader.get(), 12, host::kSeekBegin), 12);
+    EXPECT_EQ(ReadRest(reader.get()), "second line");
+  }
+  EXPECT_EQ(dir.ReadFile("a/b/data.txt"), "first line, second line");
+
+  // A link in the last place is not followed, wherever it leads.
+  outside.WriteFile("target.txt", "elsewhere");
+  std::filesystem::create_symlink("data.txt", dir.Host("a/b/beside"));
+  std::filesystem::create_symlink(outside.Host("target.txt"), dir.Host("a/b/outside"));
+  std::filesystem::create_symlink("nowhere", dir.Host("a/b/dangling"));
+  // Nor is one on the way, though the file is there behind it.
+  std::filesystem::create_directory_symlink(outside.HostPath(), dir.Host("a/away"));
+  for (const char* relative :
+       {"a\\b\\beside", "a\\b\\outside", "a\\b\\dangling", "a\\away\\target.txt"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_LT(folder.FileOpen(base, relative), 0);
+    EXPECT_EQ(host::LastError(), host::kErrorStoppedOnSymlink);
+  }
+  // The chosen folder itself may be a link.
+  EXPECT_EQ(ReadBelow(folder, dir.System("a/away"), "target.txt"), "elsewhere");
+
+  // A missing file is not made, and a folder is not a file.
+  EXPECT_LT(folder.FileOpen(base, "a\\b\\missing.txt"), 0);
+  EXPECT_LT(folder.FileOpen(base, "a\\b"), 0);
+  EXPECT_EQ(NamesIn(dir.Host("a/b")),
+            (std::vector<std::string>{"beside", "dangling", "data.txt", "outside"}));
+
+  // The same name below another folder is that folder's file, and back again.
+  const std::string longer(150, 'o');
+  other.WriteFile("a/b/data.txt", longer);
+  EXPECT_EQ(ReadBelow(folder, other.SystemPath(), "a\\b\\data.txt"), longer);
+  EXPECT_EQ(ReadBelow(folder, base, "a\\b\\data.txt"), "first line, second line");
 }
 
 TEST(HostFilesBelow, FailuresCarryTheSystemsReason) {
